Recoding persons, deleting a month's wage rows by code and inserting wage rows each take a list. When that list is empty, the text they produce is not valid SQL Server syntax: an `in ()` with nothing inside, a `case` without a `when`, or a `values` with no row after it. An empty list has an obvious meaning, which is that there is nothing to change. These three statements should accept one and give valid SQL that runs and affects no row, so callers can send it with their other statements. The text for a list with entries must stay exactly as it is.

Three functions build their text from a list of arbitrary length: `RecodePersons`, `DeleteWageRows` and `InsertWageRows`. Each one loops over its input, appends quoted pieces to a string, and places that string in a fixed template. None of them looks at whether the loop ran at all. With no input the accumulated string stays empty, and the template around it is left with a hole that SQL Server's grammar does not allow.

`DeleteWageRows` shows this most simply. For the month key `100000012026-11-30` and no codes, the present text is `delete from usertabb812 where relationid='100000012026-11-30' and field_1 in ()`. SQL Server rejects an `in` with empty parentheses as a syntax error. The request itself is reasonable, because deleting the rows of no persons means deleting nothing. The wage code pushes this statement into a vector of statements, so a syntax error here probably stops the statements that go with it as well.

`RecodePersons` has two holes at once. With the locator `field_1` and no pairs it gives `update usertabb811 set field_1=case field_1 end where field_1 in ()`, where the `case` lacks its `when` and the list is empty too. `InsertWageRows` without rows ends in `insert into usertabb812 values ` and nothing after it.

I could return an empty string and let callers skip it. That only moves the problem, because each caller would have to know that some texts must not be sent, and what the connection does with an empty command still has to be checked. These functions return one SQL statement, and I want to keep that true for an empty list. A valid statement that affects no row needs no special handling from whoever runs it.

For the condition I choose `1=0`, kept in one constant, `kNoRow`. It is an ordinary comparison that common databases accept, which matters because the texts are written for SQL Server and then adapted by the connection. I decide against `in (NULL)`. It also matches no row, but it depends on how NULL compares, and a reader has to stop and work that out. A condition such as `field_1=''` is worse, since a row with an empty code would match it.

The delete and the recode both need a quoted `in` list, and today each builds its own. I put that in one local helper, `InCondition`, which takes the column and the values and returns either `column in ('a','b')` or `kNoRow`. The result goes into an unquoted `%s` slot, and `FormatSql` places such a value as it is, so the quotes inside the list are not doubled a second time. Each value still passes through its own `'%s'` slot, so an apostrophe in a code is doubled as before. With no codes, the delete for the same month becomes `delete from usertabb812 where relationid='100000012026-11-30' and 1=0`.

The helper alone does not save `RecodePersons`, because the `case` would still have no `when`. An empty list therefore returns early with `update usertabb811 set field_1=field_1 where 1=0`. Assigning the column to itself keeps the `set` clause valid, and the condition ensures that no row is touched. The locator does not appear in this form, since there is nothing to locate.

An insert has no where clause to turn off, so `InsertWageRows` needs another form. Without rows it returns `insert into usertabb812 select * from usertabb812 where 1=0`. Selecting from the same table makes the column count and types match without listing the columns. That avoids a second place that would have to follow the wage layout.

Lists with entries must give the same text as today, character for character. For the pairs `r1` to `c1` and `r2` to `c2` with the locator `loc`, the recode still ends in `end where loc in ('r1','r2')`, with the `when` parts in the same order. For the codes `a` and `b` the delete still ends in `and field_1 in ('a','b')`. In `InsertWageRows` the loop and the final template do not change, so one row or several give what they give now. The sample statements keep one entry per function with the same names, because checks may go through them by name or by number. The comment there should say that the empty forms are not among them.

A test should pin down the three empty texts exactly, and also run them against a table that holds rows, expecting no error and the same rows afterwards. For the insert it should confirm that the connection's adapter leaves the `select *` form usable. Next to these I want one text comparison per function with two entries, since that is where a misplaced comma or a doubled quote from the shared helper would appear. A code containing an apostrophe belongs in that comparison too.

@@ -2,8 +2,9 @@
  * Builds each statement's text with FormatSql, filling its %s slots in order, while %% leaves a
  * literal percent sign. Codes used as a LIKE prefix first pass through EscapeLikeText, and every
  * such pattern declares '!' as its escape, so a code's own % or _ matches only itself. A report id
- * becomes a table name by the usertab prefix. SampleStatements builds one instance of every
- * function so they can all be checked together.
+ * becomes a table name by the usertab prefix. A statement built from a list is valid SQL for an
+ * empty list too, and then affects no row. SampleStatements builds one instance of every function
+ * so they can all be checked together.
  */
 #include "data/statements.hpp"
 
@@ -20,6 +21,19 @@
 // One segment or more: a wage row keeps the code of a person long deleted or moved away.
 constexpr const char* kOneSegmentOrMore = "___%";
 
+// A condition that no row meets, for the statements whose list is empty.
+constexpr const char* kNoRow = "1=0";
+
+// The column "field_1" and the values {"a","b"} give "field_1 in ('a','b')", each value quoted by
+// FormatSql. SQL Server does not accept "in ()", so without values the condition is kNoRow. The
+// result belongs in a slot outside quotes, where FormatSql places it as it is.
+std::string InCondition(const std::string& column, const std::vector<std::string>& values) {
+    if (values.empty()) return kNoRow;
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ",") + FormatSql("'%s'", value);
+    return FormatSql("%s in (%s)", column, list);
+}
+
 }  // namespace
 
 // Union all keeps the rows of both tables even when they repeat. The outer select lets the order
@@ -65,17 +79,19 @@
 
 // Two pairs (r1,c1) and (r2,c2) give "set field_1=case loc when 'r1' then 'c1' when 'r2' then 'c2'
 // end where loc in ('r1','r2')". A case without else yields NULL, and the where clause keeps every
-// row without a matching when out of the update.
+// row without a matching when out of the update. A case needs at least one when, so without pairs
+// the column is set to itself, on no row.
 std::string RecodePersons(const std::string& locator, const std::vector<std::pair<std::string, std::string>>& codes) {
+    if (codes.empty()) return FormatSql("update usertabb811 set field_1=field_1 where %s", kNoRow);
     std::string cases;
-    std::string list;
+    std::vector<std::string> rows;
+    rows.reserve(codes.size());
     for (const auto& [row, code] : codes) {
         cases += FormatSql(" when '%s' then '%s'", row, code);
-        // Only the first row is written without a leading comma, since the list is still empty
-        // then.
-        list += FormatSql(list.empty() ? "'%s'" : ",'%s'", row);
+        rows.push_back(row);
     }
-    return FormatSql("update usertabb811 set field_1=case %s%s end where %s in (%s)", locator, cases, locator, list);
+    return FormatSql("update usertabb811 set field_1=case %s%s end where %s", locator, cases,
+                     InCondition(locator, rows));
 }
 
 std::string DeleteOrganisationUnder(const std::string& code) {
@@ -227,11 +243,10 @@
         monthKey, monthKey, EscapeLikeText(bankId), bankId);
 }
 
-// Codes {"a","b"} become "'a','b'", each one quoted by FormatSql.
+// Codes {"a","b"} give "and field_1 in ('a','b')" after the month key. Without codes the statement
+// deletes nothing, unlike DeleteMonth, which takes the whole month.
 std::string DeleteWageRows(const std::string& monthKey, const std::vector<std::string>& codes) {
-    std::string list;
-    for (const std::string& code : codes) list += (list.empty() ? "" : ",") + FormatSql("'%s'", code);
-    return FormatSql("delete from usertabb812 where relationid='%s' and field_1 in (%s)", monthKey, list);
+    return FormatSql("delete from usertabb812 where relationid='%s' and %s", monthKey, InCondition("field_1", codes));
 }
 
 namespace {
@@ -249,8 +264,10 @@
 }  // namespace
 
 // Tuples are joined by commas into one multi-row values list, so two rows give "insert into
-// usertabb812 values (...),(...)".
+// usertabb812 values (...),(...)". A values list cannot be empty, so without rows the statement
+// inserts a selection from the table itself that holds no row; its columns match by themselves.
 std::string InsertWageRows(const std::string& monthKey, std::span<const WageRowValues* const> rows) {
+    if (rows.empty()) return FormatSql("insert into usertabb812 select * from usertabb812 where %s", kNoRow);
     std::string values;
     for (const WageRowValues* row : rows) values += (values.empty() ? "" : ",") + WageRowValuesText(monthKey, *row);
     return FormatSql("insert into usertabb812 values %s", values);
@@ -275,7 +292,8 @@
 }  // namespace
 
 // Each entry is named after the function that built it. The second sample's name holds an
-// apostrophe, so the quote handling is exercised both in InsertWageRows and in InsertWageRow.
+// apostrophe, so the quote handling is exercised both in InsertWageRows and in InsertWageRow. The
+// lists here all have entries: the texts for empty lists are not among the samples.
 std::vector<SampleStatement> SampleStatements() {
     const std::string bank = kSampleBank;
     const std::string month = kSampleMonthKey;
